The info screen is meant to draw each help page the first time it is shown, so that start-up costs nothing. The info tests would not notice if pages were drawn early. Add a test that pages not yet visited stay undrawn while the user pages or visits the menu.

The header of `PagePicture` promises that a page's picture is drawn the first time it is shown, so that building the screen at start-up is free. The fixture's `expectPage` compares the visible page and the `lblSIDA` counter with the expected page, and neither depends on when a picture is drawn. If someone moved the drawing into the `PagePicture` constructor, all five pages would be rendered at start-up, and `expectPage(1)` would still pass.

The state to observe is the label's own pixmap, because `PagePicture` is a `QLabel` and an undrawn label returns a null pixmap. I put the check in a fixture helper, `expectDrawnUpTo`, which goes through all five pictures and expects `pixmap().isNull()` to equal `page > last`. It therefore catches both a page drawn too early and a visited page that has lost its picture. Timing the construction would be the other way to test this, but it would depend on the machine. Comparing pixmap cache keys could also show whether a page is drawn twice, but that relies on how `QLabel` hands out its pixmap, so I leave it out.

On the freshly opened screen, `expectDrawnUpTo(1)` wants a picture on page 1 and null pixmaps on pages 2 to 5. With eager drawing, page 2 would give `isNull()` false where `page > last` is true, so the test would fail and name page 2. After one click on `SpeedButton1`, the expected boundary moves to 2: pages 1 and 2 have pictures, and pages 3 to 5 are still null.

Two moves should leave that boundary alone. Paging back with `SpeedButton2` shows page 1 again, which is already drawn. Leaving through `buttINFO` and returning with `openFromMenu` shows the whole screen again, and Qt sends show events only to children that are not explicitly hidden, so the hidden pages 3 to 5 should remain undrawn. The test checks for a boundary of 2 after each move. The program itself needs no change, since this only pins down what the header already states.

@@ -37,6 +37,14 @@
             }
         }
         return visible == 1 ? page : 0;
+    }
+
+    // The pages up to `last` have their picture; the later ones are still undrawn.
+    void expectDrawnUpTo(int last) {
+        for (int page = 1; page <= 5; ++page) {
+            EXPECT_EQ(pictures()[std::size_t(page - 1)]->pixmap().isNull(), page > last)
+                << "picture of page " << page;
+        }
     }
 
     // Page, counter and arrow states agree with what the user should see on that page.
@@ -185,6 +193,19 @@
     dialogs.expectConfirm(QStringLiteral("Avsluta programmet"), true);
     click(form.buttEXIT);
     EXPECT_EQ(quitRequests, 1);
+}
+
+// Pages nobody has turned to cost nothing: their pictures are not drawn yet.
+TEST_F(InfoTest, PagesStayUndrawnUntilTheyAreShown) {
+    expectDrawnUpTo(1);
+    click(info().SpeedButton1);
+    expectDrawnUpTo(2);
+    // Neither paging back nor a visit to the menu draws a further page.
+    click(info().SpeedButton2);
+    expectDrawnUpTo(2);
+    click(info().buttINFO);
+    openFromMenu(&info());
+    expectDrawnUpTo(2);
 }
 
 TEST_F(InfoTest, EachPageIsAOneBitPictureOfTextWithinItsMargins) {
